Several helpers in the GUI test support spell out the same work more than once. The three event helpers each repeat how an event reaches its window, the two box-answering helpers each repeat how a box is read and closed, and the conversion of toolkit text for failure messages is written out at each use. `SendKeys` also mixes its retry loop with its handling of the window title. Please give each of these actions a single home, so that a correction is made in one place. Tests must notice no difference: same signatures, waits, results and failure texts.

The present code has a handful of small actions that are written out again wherever they are needed. None of them is wrong today, so this is a matter of upkeep. The risk is that somebody corrects one copy and overlooks its twin, and in test support that is awkward, because a helper that behaves slightly differently from its neighbour shows up as a puzzling test rather than as a fault in the helper. I want each action written once, with nothing changed for the tests that call these helpers.

The clearest case is `Fire`, `Mouse` and `Key`. They build three different events: a `wxCommandEvent` with the window's id, a `wxMouseEvent`, and a `wxKeyEvent` whose `m_keyCode` is filled in. After that, all three set the window as the event object and call `ProcessWindowEvent`. Those last two steps do not depend on the event's class, since both take what `wxEvent` offers. A helper that takes a `wxWindow*` and a `wxEvent&` therefore covers all three, and I call it `Deliver`.

I leave the construction of each event in its own function. A template that built the event as well would have to account for the id that only the command event receives and the key code that only the key event needs, and that would be harder to read than the two lines it saves. Passing the event by reference to its base class also keeps its real type, so a handler bound to a mouse event still receives a `wxMouseEvent`.

One comment moves along with this. Above `Fire` it says that handlers run before the call returns, and that a handler opening a modal box holds the call until the box has closed. That follows from `ProcessWindowEvent`, so it is equally true of `Mouse` and `Key`. Placed on `Deliver`, it describes the call that actually causes the behaviour. The remark above `Key` about the hook event stays where it is, because it concerns that one event type.

`SendKeys` is a different kind of awkwardness. Its loop over the steps contains a second loop over attempts, with a `done` flag for the inner one and a `sent` flag for the outer one, in the middle of code that changes the window's title. The inner part has a clear job of its own: build the `xdotool` command for one step, and try it until it succeeds or the attempts run out. As a separate `SendStep`, it can return true at the first success and false after the loop, and `done` is no longer needed.

The timing has to stay exactly as it is. Today each attempt pumps first, for 20 ms on attempt 0 and for 100 ms on the others, and then runs the program, with at most 20 attempts. `SendStep` keeps that order and those numbers, so a step that never succeeds still pumps for about 20 + 19 * 100 = 1920 ms, and one that succeeds at once still pumps for about 20 ms. The later wait of 300 ms, which lets the toolkit read the keys, stays in `SendKeys` after the title is restored.

There is one trap in combining the results. The present code runs a step and only then computes `sent && done`, so a failed step does not stop the later ones. If I wrote `sent && SendStep(marker, step)`, the short-circuit would skip every step after the first failure. I therefore put the call on the left, as `SendStep(marker, step) && sent`. With two steps of which the first fails and the second succeeds, the present code tries both and ends with `sent` false, and so does the new code; the reversed order would never try the second. A short comment above the loop records this intention.

For a concrete command, take process number 12 and the step `{"key", "Home"}`. The marker is `keys-for-12`, and the present code builds the words `xdotool search --name ^keys-for-12$ windowfocus --sync key Home`. `SendStep` receives the marker as its `title` and builds the same words in the same order. The explanation of the anchors, which keep `keys-for-12` from matching `keys-for-123`, goes to the place where the anchors are now written, while the explanation of the process number stays beside the marker.

`AnswerNextBox` and `AnswerIfAsked` differ in just one respect: what happens when no box is up. The first fails the test with "no message box came up", and the second does nothing. Once a box is found, both copy its message into `text` and then call `EndModal` with the button. I put those two steps into `AnswerBox`, which takes the dialog by reference because both callers have already established that it exists.

I considered going further, with one function that also looks for the box and reports whether it found one. `AnswerNextBox` would then have to check a boolean, and gtest would describe the failure differently from the present `ASSERT_NE(box, nullptr)`. Keeping the lookup in each function preserves the whole failure text and makes the one real difference between the two easy to see. The order inside `AnswerBox` stays too: the message is read first and the box is closed second.

The last repetition is `utf8_str().data()`, which appears once in `ShowsWhole`, once in `PrintTo` and four times in `FailOnAssert`. It turns a `wxString` into something a stream can print, but it buries the message being composed. A helper `Utf8` that returns a `std::string` makes those messages readable. Returning the bare pointer would be a mistake, because the buffer from `utf8_str()` may be a temporary that is gone when the helper returns, so the copy is necessary.

The printed text is the same as before. For an assertion in file `a.cpp`, line 12, function `F`, condition `x` and message `m`, both forms give `toolkit assertion: a.cpp:12: F: x m`. The string is built from the same character pointer that the stream reads today, so it also ends at the same place. The additional copy costs nothing that matters in failure messages, which is where this text goes.

Scope needs a little care. `PrintTo` has to stay in the global namespace so that the test library finds it through `wxColour`, and `FailOnAssert` stands outside `tess::testing` as well. `Utf8` is in the unnamed namespace inside `tess::testing`, and qualified lookup reaches it there from within the same source file. `PrintTo` names it in full, and `FailOnAssert` uses a local using-declaration because it needs it four times. All the new helpers have internal linkage, so no header changes and no other program can come to depend on them.

I see no need for new tests, since nothing that a caller can notice changes, and the GUI tests already use these helpers to press keys, fire events and answer boxes. They should pass unmodified. If I wanted to pin down one point in particular, it would be that a failing step in `SendKeys` still lets the next step run while the result is false, because that is the behaviour a later tidying could most easily lose. The other thing worth checking in review is that the wording of the failure messages is untouched.

@@ -32,7 +32,19 @@
 
 namespace tess::testing {
 namespace {
+
 platform::Platform* g_platform = nullptr;
+
+// A text of the toolkit as a stream takes it.
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Sends the window an event that names the window as its source. Handlers run before this returns.
+// If one opens a modal box, the call comes back only when that box has closed.
+void Deliver(wxWindow* window, wxEvent& event) {
+  event.SetEventObject(window);
+  window->ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 platform::Platform& WxPlatform() { return *g_platform; }
@@ -71,18 +83,14 @@
 
 void Later(std::function<void()> action) { wxTheApp->CallAfter(std::move(action)); }
 
-// Handlers run before this returns. If one opens a modal box, the call comes back only when that
-// box has closed.
 void Fire(wxWindow* window, const wxEventType type) {
   wxCommandEvent event(type, window->GetId());
-  event.SetEventObject(window);
-  window->ProcessWindowEvent(event);
+  Deliver(window, event);
 }
 
 void Mouse(wxWindow* window, const wxEventType type) {
   wxMouseEvent event(type);
-  event.SetEventObject(window);
-  window->ProcessWindowEvent(event);
+  Deliver(window, event);
 }
 
 // The hook event comes ahead of ordinary key handling and types no character into an edit box;
@@ -90,8 +98,7 @@
 void Key(wxWindow* window, int key_code) {
   wxKeyEvent event(wxEVT_CHAR_HOOK);
   event.m_keyCode = key_code;
-  event.SetEventObject(window);
-  window->ProcessWindowEvent(event);
+  Deliver(window, event);
 }
 
 namespace {
@@ -112,6 +119,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives the window of that title the input focus and runs one xdotool command on it, trying again
+// while that fails; false when no attempt succeeded.
+bool SendStep(const std::string& title, const std::vector<std::string>& step) {
+  // The anchors in the search keep "keys-for-12" from matching "keys-for-123".
+  std::vector<std::string> args = {"xdotool", "search", "--name", "^" + title + "$",
+                                   "windowfocus", "--sync"};
+  args.insert(args.end(), step.begin(), step.end());
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // Pumping lets a new title reach the display before the search. Twenty failed attempts pump
+    // for about 20 + 19 * 100 = 1920 ms.
+    PumpFor(std::chrono::milliseconds(attempt == 0 ? 20 : 100));
+    if (RunProgram(args)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CommandOutput(const std::string& command) {
@@ -128,45 +151,39 @@
   // The window is found by a title of its own for the while, once the
   // display server knows it.
   const wxString title = window->GetTitle();
-  // The process number keeps test programs sharing a display apart, and the anchors in the search
-  // keep "keys-for-12" from matching "keys-for-123".
+  // The process number keeps test programs sharing a display apart.
   const std::string marker = "keys-for-" + std::to_string(::getpid());
   window->SetTitle(marker);
   bool sent = true;
-  for (const std::vector<std::string>& step : steps) {
-    std::vector<std::string> args = {"xdotool", "search", "--name", "^" + marker + "$",
-                                     "windowfocus", "--sync"};
-    args.insert(args.end(), step.begin(), step.end());
-    bool done = false;
-    for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-      // Pumping lets the new title reach the display before the search. Twenty failed attempts
-      // pump for about 20 + 19 * 100 = 1920 ms; later steps are still tried.
-      PumpFor(std::chrono::milliseconds(attempt == 0 ? 20 : 100));
-      done = RunProgram(args);
-    }
-    sent = sent && done;
-  }
+  // The step comes first in the condition: after one has failed, later steps are still tried.
+  for (const std::vector<std::string>& step : steps) sent = SendStep(marker, step) && sent;
   window->SetTitle(title);
   // The display server has the keys; the toolkit reads them as it pumps.
   PumpFor(std::chrono::milliseconds(300));
   return sent;
 }
 
+namespace {
+
+// Keeps the box's text in `text`, then closes the box with `button`.
+void AnswerBox(platform::wx::MessageBoxDialog& box, wxString& text, int button) {
+  text = box.GetMessage();
+  box.EndModal(button);
+}
+
+}  // namespace
+
 void AnswerNextBox(wxString& text, int button) {
   Later([&text, button] {
     auto* box = OpenDialog<platform::wx::MessageBoxDialog>();
     ASSERT_NE(box, nullptr) << "no message box came up";
-    text = box->GetMessage();
-    box->EndModal(button);
+    AnswerBox(*box, text, button);
   });
 }
 
 void AnswerIfAsked(wxString& text, int button) {
   Later([&text, button] {
-    if (auto* box = OpenDialog<platform::wx::MessageBoxDialog>()) {
-      text = box->GetMessage();
-      box->EndModal(button);
-    }
+    if (auto* box = OpenDialog<platform::wx::MessageBoxDialog>()) AnswerBox(*box, text, button);
   });
 }
 
@@ -177,7 +194,7 @@
   // Only widths are compared. A miss also fails the test here, so callers may ignore the result.
   const wxSize needed = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x);
   const wxSize has = edit->GetSize();
-  EXPECT_LE(needed.x, has.x) << "\"" << text.utf8_str().data() << "\" needs " << needed.x
+  EXPECT_LE(needed.x, has.x) << "\"" << Utf8(text) << "\" needs " << needed.x
                              << " pixels, the box is " << has.x;
   return needed.x <= has.x;
 }
@@ -214,7 +231,7 @@
 // Stands outside the namespace because the test library finds it through wxColour's own, the
 // global one.
 void PrintTo(const wxColour& colour, std::ostream* out) {
-  *out << colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_str().data();
+  *out << tess::testing::Utf8(colour.GetAsString(wxC2S_CSS_SYNTAX));
 }
 
 namespace {
@@ -223,9 +240,9 @@
 // test running then fails.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
-  ADD_FAILURE() << "toolkit assertion: " << file.utf8_str().data() << ":" << line << ": "
-                << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-                << msg.utf8_str().data();
+  using tess::testing::Utf8;
+  ADD_FAILURE() << "toolkit assertion: " << Utf8(file) << ":" << line << ": " << Utf8(func)
+                << ": " << Utf8(cond) << " " << Utf8(msg);
 }
 
 }  // namespace
